Arithmetic typed in the dot diameter field counts only if the user presses Enter. Choosing Export straight away silently discards it and uses the previous diameter. When Enter cannot compute the text, the field reverts without explanation.

Export should use the result of pending arithmetic, and a failed Enter should tell the user why. Text that cannot be computed should still leave the diameter unchanged, and Export should still close the window.

The dot field accepts arithmetic, but only the Enter branch of the event filter computes it, through nbSVGDotRadiusEnter. accept() hands the final text to typeText, which takes plain numbers only and ignores everything else. Its bool result is dropped, so a pending expression is lost without notice. The Enter branch has a related gap: nbSVGDotRadiusEnter returns a Status whose error() says why the text was refused, and that Status is discarded. showDotDiameter then overwrites the mistake with the old value, so the user sees the field change back and learns nothing.

Suppose the box holds 1 and the field reads "1+0.5" when the user chooses Export. Today typeText ignores the text, and the diameter stays 1. With the change, accept() sees that typeText returned false and passes the same text to nbSVGDotRadiusEnter, which gives 1.5. For Enter on "1+", which should count as malformed, the field goes back to "1.00" both today and afterwards, but now the reason appears in a tooltip just below the field.

In accept() I keep typeText as the first attempt instead of sending all text through the arithmetic, because plain numbers should be read exactly as they are now. The fallback uses the form's nbSVGDotRadiusEnter and not the box's enterText directly, so Export and Enter go through the same rule. I also considered refusing to close the window when the expression is bad. That would change what accept() does for text it tolerates today, and it would be a nuisance when the holes are exported as they are and the diameter probably does not matter. A malformed expression therefore leaves the value alone, and the window closes as before. A field that is empty or holds only blanks is not an expression, so it skips the fallback and cannot be turned into a diameter, whatever the evaluator makes of empty text.

For the message, a tooltip fits better than a message box, because the user stays in the field and can retype at once over the selected text. It also needs no new widget in the layout. Status leaves error() empty on success, and QToolTip::showText with an empty string hides a tip that is still showing. One call therefore covers both outcomes, and a corrected expression clears the earlier complaint. The wording comes straight from the evaluator, so whether it is translated depends on that code.

A test should put "1+0.5" in the field, call accept() without Enter and expect 1.5 in the form's box. "2*2" should end at 3, the box's maximum, since the result is clamped. "0.75" should still give 0.75, while an empty field and a malformed expression should keep the previous value and still finish with Accepted. For Enter, a malformed expression should leave the value unchanged, redraw the field and make QToolTip::text() non-empty.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "common/number_format.h"
@@ -158,9 +159,13 @@
             NumberBox& box = form_.nbSVGDotRadius;
             if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
                 // Enter computes the typed arithmetic; it does not press "Export".
-                form_.nbSVGDotRadiusEnter(nbSVGDotRadius_->text().toStdString());
+                const Status computed = form_.nbSVGDotRadiusEnter(nbSVGDotRadius_->text().toStdString());
                 showDotDiameter();
                 nbSVGDotRadius_->selectAll();
+                // The redraw wipes out a malformed text, so the reason is shown below the field.
+                // After a success the error is empty, which hides the tip of an earlier failure.
+                QToolTip::showText(nbSVGDotRadius_->mapToGlobal(QPoint(0, nbSVGDotRadius_->height())),
+                                   QString::fromStdString(computed.error()), nbSVGDotRadius_);
                 // Consuming the key keeps it from reaching the dialog's default button.
                 return true;
             }
@@ -181,9 +186,14 @@
 void SvgExportOptionsDialog::accept()
 {
     form_.rbHole_AsDot = rbHole_AsDot_->isChecked();
-    // Re-typing the field's final text leaves the number box holding what is shown, whether it was
-    // reached by typing, Enter or the arrows.
-    form_.nbSVGDotRadius.typeText(nbSVGDotRadius_->text().toStdString());
+    // Re-typing the field's final text leaves the number box holding the plain number shown,
+    // whether it was reached by typing, Enter or the arrows.
+    const QString diameter = nbSVGDotRadius_->text();
+    const bool plainNumber = form_.nbSVGDotRadius.typeText(diameter.toStdString());
+    // Arithmetic still waiting for its Enter is computed now, by the same rule as Enter. If it is
+    // malformed the box keeps its value; an emptied field is not arithmetic and is left alone.
+    if (!plainNumber && !diameter.trimmed().isEmpty())
+        form_.nbSVGDotRadiusEnter(diameter.toStdString());
     form_.chkSVG_Out_Text = chkSVG_Out_Text_->isChecked();
     form_.chkSVG_Out_Template = chkSVG_Out_Template_->isChecked();
     form_.chkSVGOPT_ExportOnlySelected = chkSVGOPT_ExportOnlySelected_->isChecked();
